When the fuzzer cannot create its socket pair, it aborts without a word, and the saved input looks like a real crash. It should say on stderr which call failed and why, and that the input is not the cause, so nobody debugs an innocent input.

LLVMFuzzerTestOneInput calls std::abort() directly when socketpair returns nonzero. By default the fuzzing engine treats an abort as a crash and saves the current input, so an exhausted descriptor table produces the same kind of artifact as a real defect. The reason is in errno at that moment, but it is lost. Whoever picks up the saved input replays it in a fresh process, where it probably passes, and has no hint why.

The abort itself is right, because without sockets there is nothing to test, and returning 0 would let the fuzzer go on doing no work. What is missing is text. LOG(FATAL) is the obvious tool, but LLVMFuzzerInitialize installs dropLog as the log handler, and a handler that claims a message keeps it off stderr. I therefore write to stderr directly. std::perror turns errno into words, and a fixed explanation follows it. A small [[noreturn]] helper, abortSetup, keeps that wording out of the test function. It has to call perror first, before anything else can overwrite errno.

The explanation should not claim too much. Running out of descriptors may itself come from a leak in the code under test, since the process handles many inputs in turn. So the text clears only the current input, none of whose bytes has been sent yet, and points to the earlier ones if descriptors are exhausted.

Take a one-byte input of 0x00 when socketpair fails with EMFILE. Today the harness prints nothing and aborts. With the message in place it prints "socketpair: Too many open files" on Linux, then the explanation, and still aborts. When socketpair succeeds, the same input goes on to build the connection as before, and an empty input still returns 0 before any socket is made. Lowering the descriptor limit until socketpair fails is a simple manual check: both parts of the message should appear before the abort.

@@ -40,6 +40,19 @@
   bool ended = false;
 };
 
+// An abort makes the fuzzer save the current input as a crash, so a failure of the harness
+// itself has to say that this input is not the cause. The text goes straight to stderr because
+// dropLog swallows log lines. Reads errno: call this right after `failed_call` has failed.
+[[noreturn]] void abortSetup(const char* failed_call) {
+  std::perror(failed_call);
+  std::fputs(
+      "Fuzzer setup failed before any byte of this input was sent: the input saved for this\n"
+      "abort is not the cause. If file descriptors have run out, look for a leak across the\n"
+      "earlier inputs.\n",
+      stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abortSetup("socketpair");
   Ended ended;
   {
     mojo::SocketConnection connection(fds[1], mojo::SocketConnection::Side::kAcceptor, "fuzzed");
